A repair with `velmor-check --repair` prints nothing while it runs. On a large store the user cannot tell a working repair from a hung one, and stopping it halfway leaves the database locked until another repair finishes it.

Add an option `--progress` that, together with `--repair`, reports how far the repair has got: which stage is running and roughly what percentage of it is done, in German like the other messages. The reports go to standard error, so standard output keeps its present content. Keep the number of lines small even for big stores. Without `--repair` the option has no effect. Describe it in the help text.

In `repair`, the work is one call, `repairStore(o.base.c_str(), kAddressRepairLayout)`, and nothing is printed until it returns. A user with a large store therefore looks at a silent terminal for the whole rebuild. The obvious reaction is to interrupt it, and the help text itself says that an interrupted repair leaves the database locked until a new call completes it. So the silence invites exactly the action that causes trouble.

The means for reporting already exist. `repairStore` takes an optional third parameter, a `RepairProgress` pointer that defaults to null, and calls its `advanced` with a stage, the amount done and the total. The tool leaves that parameter out. I only need an observer that turns these calls into lines, plus a way to ask for it. No part of the rebuild has to change, and a null pointer still gives the behaviour of today.

I make it a separate option instead of tying it to `-v`. The help describes `-v` as adding the technical detail to each fault, and a script that uses `-v` today should not receive extra lines on standard error. At present `--progress` falls through to the branch for unknown arguments and is refused, so accepting it takes nothing away from a correct command line. The new test carries the same `!optionsEnd` condition as its neighbours, so after `--` the word is still taken as a store name.

The observer is called after every thousand records, or every MiB of backups, which would be too many lines for a big store. I therefore reduce each report to a step from 0 to 10, computed as `done * 10 / total`, and print only when the stage or the step differs from the last line. Take a reading stage of 25000 records. The call with 2000 done gives 20000 / 25000, which is 0 in integer arithmetic, so nothing new is printed. The call with 3000 gives 1 and prints "velmor-check: Datensätze lesen: 10 %". The whole stage produces eleven lines, from 0 % to 100 %. Under the present code the same repair prints nothing during that time.

Small and empty stages need a look too. With 300 records the observer hears only 0 and 300, so the user sees 0 % and 100 %. A stage without work is reported twice as 0 of 0, which would divide by zero. I treat a total of zero as step 10, and the comparison with the previous line then suppresses the second call, leaving a single 100 % line. The remembered step starts at -1, so the very first report always differs and is printed.

I considered one line that is overwritten with a carriage return, but whole lines suit this tool better. `Output::to` ends each message with a line break, and a failed repair is followed by an error message on the same stream, which would otherwise land behind a half-finished progress line. Whole lines also read well when standard error is redirected to a file. Going through `out()` gives the umlaut in "Datensätze" the same conversion to the locale's character set as every other message, and the "velmor-check: " prefix matches the error messages on that stream.

Standard error is the right target because standard output carries the results, and someone may capture those. The comment at the top says that only failures of the tool go to standard error, so it has to mention the progress as well, along with the usage line. The help text gets the option, including the remark that it has no effect without `--repair`. A store that is already sound returns before `repairStore` is reached, so it shows no progress lines either, which is correct because nothing is rebuilt.

A test should repair a damaged store with `--repair --progress` and check that standard error holds the three stages in order, each ending at 100 %, with no line printed twice in a row. It should also compare standard output and the exit code with those of the same repair run without the option. A further case should confirm that `--progress` without `--repair` verifies as usual and prints no progress.

@@ -1,13 +1,15 @@
 // velmor-check: verifies a store and, with --repair, rebuilds it.
 //
 //   velmor-check [-v] [base]            verify (base: "adrdat")
-//   velmor-check --repair [-v] [base]   repair (rules in store/repair.h)
+//   velmor-check --repair [--progress] [-v] [base]
+//                                       repair (rules in store/repair.h)
 //
 // Exit codes, both modes: 0 the store is sound (after the repair), 1 it has
 // faults (or the repair failed or left faults), 2 it cannot be read (no data
 // file, a layout that cannot be told, a bad name) or the command line is
 // wrong. Messages are German, in the locale's character set; the faults go
-// to standard output, failures of the tool itself to standard error.
+// to standard output, failures of the tool itself and the progress of a
+// repair to standard error.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,14 @@
 // CP437 text that ends in its own line break. main therefore writes it without Output, which would
 // add a second one.
 const char* const kHelp =
-    "Aufruf: velmor-check [--repair] [-v] [Datenbank]\n"
+    "Aufruf: velmor-check [--repair [--progress]] [-v] [Datenbank]\n"
     "\n"
     "Prüft die Datenbank (Vorgabe \"adrdat\": adrdat.dt und adrdat.nx0 ...) ohne sie\n"
     "zu verändern und nennt jeden gefundenen Fehler.\n"
     "\n"
     "  --repair   baut die Datenbank aus ihren Datensätzen neu auf\n"
+    "  --progress meldet den Fortschritt einer Reparatur auf der Fehlerausgabe;\n"
+    "             ohne --repair hat es keine Wirkung\n"
     "  -v         nennt zu jedem Fehler auch die technische Angabe (englisch)\n"
     "  --help     zeigt diesen Text\n"
     "\n"
@@ -71,6 +75,7 @@
 
 struct Options {
     bool repair = false;
+    bool progress = false;
     bool verbose = false;
     bool help = false;
     std::string base = "adrdat";
@@ -124,6 +129,35 @@
     return output;
 }
 
+// CP437, like every text for Output::text.
+const char* stageText(RepairStage stage) {
+    switch (stage) {
+    case RepairStage::Reading: return "Datensätze lesen"_cp;
+    case RepairStage::Backups: return "Dateien sichern"_cp;
+    case RepairStage::Indexes: return "Indexe aufbauen"_cp;
+    }
+    return "";
+}
+
+// Tells the progress of a repair on standard error, in whole lines and in steps of ten percent, so
+// that a large store gives no more lines than a middling one.
+class ProgressLines final : public RepairProgress {
+public:
+    void advanced(RepairStage stage, std::int64_t done, std::int64_t total) override {
+        // A stage without work is reported as 0 of 0 and counts as complete.
+        const int step = total > 0 ? static_cast<int>(done * 10 / total) : 10;
+        if (stage == stage_ && step == step_) return;
+        stage_ = stage;
+        step_ = step;
+        out().text("velmor-check: ").text(stageText(stage)).text(": " + std::to_string(step * 10) + " %").to(stderr);
+    }
+
+private:
+    // What the last line told; -1 before the first one, so that the first report is always written.
+    RepairStage stage_ = RepairStage::Reading;
+    int step_ = -1;
+};
+
 bool parse(int argc, char** argv, Options& options) {
     // baseGiven is needed beside options.base, because the default name already fills that field
     // and it could not show that a second name was given.
@@ -136,6 +170,8 @@
             optionsEnd = true;
         } else if (!optionsEnd && arg == "--repair") {
             options.repair = true;
+        } else if (!optionsEnd && arg == "--progress") {
+            options.progress = true;
         } else if (!optionsEnd && (arg == "-v" || arg == "--verbose")) {
             options.verbose = true;
         } else if (!optionsEnd && (arg == "-h" || arg == "--help")) {
@@ -333,7 +369,8 @@
         out().text("Die Datenbank \""_cp).raw(o.base).text("\" ist in Ordnung; es gibt nichts zu reparieren."_cp).to(stdout);
         return kSound;
     }
-    const RepairResult r = repairStore(o.base.c_str(), kAddressRepairLayout);
+    ProgressLines progress;
+    const RepairResult r = repairStore(o.base.c_str(), kAddressRepairLayout, o.progress ? &progress : nullptr);
     // Every status but Repaired returns from inside the switch, so the lines after it can count on
     // a finished rebuild. On those ways out the destructor gives the lock back.
     switch (r.status) {
